In the frame run group tests, a failed setup does not always stop the test. When the portal fails to open, the shared opening step carries on with a half-built model. When one of the single-case runs behind the "types, factored" check fails, its unusable loads still go into the arithmetic, so a missing spring can surface as an exception instead of a named failure. A failed opening or single-case run should end the test at its cause, and the factored check should first confirm that all its readings cover the same springs.

The helpers here rely on gtest's fatal assertions, but a fatal assertion returns only from the function that contains it. The caller goes on unless it checks. `OpenWithBlock` calls `OpenPortalWithFootings` as a plain statement, and that fixture function contains `ASSERT_TRUE` checks of its own, one of them on whether the model file was read. If one fails, `OpenPortalWithFootings` returns early, before it has placed the footings, and `OpenWithBlock` moves on to its next line as if the portal were there.

The next line in `OpenWithBlock` compares `CombinationCount` with 2 or 0, depending on `fileCombination`. That comparison can stop a broken opening only by luck. Take `fileCombination` false and a model file that could not be read. `CombinationCount` is initialised to 0 in the model and probably still holds 0, which is exactly the expected value, so the assertion passes. `SizeLoadCases` then works on a model without its foundations. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops at the opening, and the first failure reported is the real one.

`CaseLoads` has the same weakness in two places. It calls `OpenWithBlock` without looking at the outcome, and it checks the run with `EXPECT_TRUE`, which records a failure and continues. It then reads the springs of slots 5 and 6 from a job that may have no results, or no footings at all. Because it returns a map, it cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function returning `void`. That is why the weaker check stands there now.

The consequence shows up in the factored check. Suppose the run for the term "2,1.00" does not complete. The failure is recorded and both slot readings are probably empty, so `EXPECT_EQ` on them passes, one empty map being equal to another. `liveUp` is then empty. The only guard before the loop compares the sizes of `atLargest` and `deadUp`, and both are fine. On the first spring `liveUp.at(node)` throws `std::out_of_range`. The report then ends with an exception about a map, although the real cause is a run that did not complete.

I therefore make `CaseLoads` a `void` function that fills a map passed by reference. The opening goes inside `ASSERT_NO_FATAL_FAILURE`, and completion becomes `ASSERT_TRUE` with `progress.lines[3]` as its message, so the reason given by the run is printed. A `SCOPED_TRACE` names the term, which covers failures inside the opening as well as those of the run. For the same failing "2,1.00" input, `CaseLoads` now returns at the completion check, the caller's `ASSERT_NO_FATAL_FAILURE` ends the test, and the loop never starts.

I considered keeping the map as the return value and testing `HasFatalFailure()` after each call. The body still could not use `ASSERT_TRUE`, so every early exit would need a hand-written return of an empty map, and the caller would have to remember a separate check. An output parameter is less neat at the call site, but it lets the helper use the assertions directly. The output map is assigned on the last line, so a fatal failure leaves it as it was. An empty reading is also fatal, because two empty slots would otherwise agree with each other.

The size comparison before the loop is weaker than what the loop needs. The loop takes its nodes from `atLargest` and looks each of them up in the other maps with `at`. Equal sizes do not mean equal nodes: `atLargest` with springs at nodes 5 and 6 and `deadUp` with springs at 5 and 7 both have size 2, so the check passes and the lookup at 6 throws. `liveUp`, `liveDown` and `atSmallest` are not compared at all. I replace the size check with a comparison of node sets for all four maps, each with a short label. This implies the old size check, so nothing is loosened.

Those comparisons hold for the program as it stands. The loop already looks up the nodes of `atLargest` in the single-case maps, and the single-case jobs open the same portal in the same units with only the combination block differing. The mesh, and with it the spring nodes, should therefore be identical. The loads differ between the cases, so I compare nodes and leave the values to the arithmetic in the loop.

`NoGroupToCombineOverFailsTheRun` also calls `OpenPortalWithFootings` bare. There the later `ASSERT_EQ` on `CombinationInputMode` would probably catch an opening that stopped early, but it would blame the input mode. Wrapping the call makes the file consistent and reports the opening itself.

These changes alter no expected load, tolerance or notice text. On a healthy program the same runs are made with the same blocks. What the tests now pin down in addition is that each single-case reading is non-empty and that the five readings of the factored check share one set of springs. The node sets need `<set>`, which I include directly instead of relying on the fixture header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
     }
   }
   ASSERT_TRUE(WriteFileReplacing(j.dir.path() / "FRAMES.S2K", text));
-  OpenPortalWithFootings(j, s.u, nullptr);
+  // A fatal failure in there returns from there alone: without the portal
+  // and its footings nothing below holds.
+  ASSERT_NO_FATAL_FAILURE(OpenPortalWithFootings(j, s.u, nullptr));
   ASSERT_EQ(j.model.CombinationCount, fileCombination ? 2 : 0);  // C1 Min and C1 Max, load cases 3 and 4
   SizeLoadCases(j.model);  // as the opening does, rows of no type
   const Model defaults;
@@ -92,17 +95,29 @@
 
 // Each spring's vertical load, in T, under one term typed directly as a
 // group of its own ("2,-1.00": LIVE at -1), the engine's case as it stands
-// with the block's weight.
-std::map<std::int32_t, double> CaseLoads(const DeclaredUnits& s, const std::string& term) {
+// with the block's weight, into `loads`. A case that does not open, does not
+// run or leaves no spring loaded is a fatal failure and leaves `loads` as it
+// was: call it within ASSERT_NO_FATAL_FAILURE.
+void CaseLoads(const DeclaredUnits& s, const std::string& term, std::map<std::int32_t, double>& loads) {
+  SCOPED_TRACE(testing::Message() << "the term " << term << " alone");
   Job j;
   const std::string block = "TOHOP 1\r\nKTH=3\r\n   1=TT\r\n   1  " + term + "\r\n\r\n";
-  OpenWithBlock(j, s, block.c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenWithBlock(j, s, block.c_str()));
   ScopedProgressRecorder progress;
   ScopedNoticeRecorder notices;
-  EXPECT_TRUE(RunFoundationAnalysis(j.model, true, Engine, Tables()).Completed) << term;
+  ASSERT_TRUE(RunFoundationAnalysis(j.model, true, Engine, Tables()).Completed) << progress.lines[3];
   const std::map<std::int32_t, double> largest = NodeLoads(j, 5, s.u);
-  EXPECT_EQ(largest, NodeLoads(j, 6, s.u)) << term;
-  return largest;
+  // Two empty slots would agree with each other.
+  ASSERT_FALSE(largest.empty());
+  EXPECT_EQ(largest, NodeLoads(j, 6, s.u));
+  loads = largest;
+}
+
+// The nodes of the springs that `loads` holds.
+std::set<std::int32_t> SpringNodes(const std::map<std::int32_t, double>& loads) {
+  std::set<std::int32_t> nodes;
+  for (const auto& spring : loads) nodes.insert(spring.first);
+  return nodes;
 }
 
 // The portal on its two footings (see OpenPortalWithFootings). By statics
@@ -178,9 +193,17 @@
         //   largest  = max(1.1 D, 1.1 D + 1.2 L, 0.9 D + 1.2 L) + w
         //   smallest = min(1.1 D, 1.1 D + 1.2 L, 0.9 D + 1.2 L) + w
         const std::map<std::int32_t, double> atLargest = NodeLoads(j, 5, s.u), atSmallest = NodeLoads(j, 6, s.u);
-        const std::map<std::int32_t, double> deadUp = CaseLoads(s, "1,1.00"), liveUp = CaseLoads(s, "2,1.00"),
-                                             liveDown = CaseLoads(s, "2,-1.00");
-        ASSERT_EQ(atLargest.size(), deadUp.size());
+        std::map<std::int32_t, double> deadUp, liveUp, liveDown;
+        ASSERT_NO_FATAL_FAILURE(CaseLoads(s, "1,1.00", deadUp));
+        ASSERT_NO_FATAL_FAILURE(CaseLoads(s, "2,1.00", liveUp));
+        ASSERT_NO_FATAL_FAILURE(CaseLoads(s, "2,-1.00", liveDown));
+        // Each is read below at the nodes of the largest: all five must hold
+        // the same springs.
+        const std::set<std::int32_t> nodes = SpringNodes(atLargest);
+        ASSERT_EQ(SpringNodes(atSmallest), nodes) << "slot 6";
+        ASSERT_EQ(SpringNodes(deadUp), nodes) << "DEAD";
+        ASSERT_EQ(SpringNodes(liveUp), nodes) << "LIVE";
+        ASSERT_EQ(SpringNodes(liveDown), nodes) << "LIVE at -1";
         double relieved = 0, sumLargest = 0, sumSmallest = 0;
         for (const auto& [node, force] : atLargest) {
           const double w = (liveUp.at(node) + liveDown.at(node)) / 2, l = (liveUp.at(node) - liveDown.at(node)) / 2,
@@ -213,7 +236,7 @@
 // nothing.
 TEST(FrameRunGroups, NoGroupToCombineOverFailsTheRun) {
   Job j;
-  OpenPortalWithFootings(j);
+  ASSERT_NO_FATAL_FAILURE(OpenPortalWithFootings(j));
   j.model.LoadGroups = Model{}.LoadGroups;
   ASSERT_EQ(j.model.CombinationInputMode, kInputDirectGroups);
   j.model.FoundationIterations = 2;
